Writing code page text as UTF-8 does a table copy for every byte, even when a text is plain printable ASCII that comes out unchanged. Make texts that begin with such characters cheaper to write, since commands print very many. Output must stay the same.

WriteCodePageAsUtf8 handles every byte alike: it looks up the byte's entry, copies three bytes to out and advances out by the entry's size. That avoids a branch per byte, but it is more work than printable ASCII needs, because those characters are their own UTF-8 under either value of controlsAsQuestionMarks. The comment there already names the load that matters, a command printing a million texts, and such texts are probably ASCII for the most part.

I want to copy the leading printable ASCII eight bytes at a time and leave the rest to the existing loop. One test on a 64-bit word decides whether all eight bytes lie in 0x20 to 0x7E. A byte of 0x80 or above has its high bit set already, subtracting 0x20 from each byte exposes a control character, and adding 1 exposes 0x7F. Borrows and carries between bytes cannot let a bad group through: if no high bit is set, the lowest byte below 0x20 gets no borrow from beneath it, and adding 1 to a byte below 0x80 never carries. I stop at the first group that fails instead of testing again later, so accented text pays for one failed test and then runs as it does today.

Take "README  TXT", which is 11 bytes. At present it takes 11 table steps; with the change, "README  " goes out in one copy and "TXT" takes three table steps, with identical output. The eight bytes "a\x1B[1m\x7F\n\x82" with controlsAsQuestionMarks set fail the test at once, so the table still gives "a?[1m??é". Without the flag, control characters also go through the table and still come out as themselves.

The room that out needs does not grow, because a group writes eight bytes for eight bytes of input, where the contract allows 24. Texts shorter than eight bytes, the empty one included, skip the new loop. Tests should compare both flag values on texts of 7, 8, 9 and 16 bytes, and place 0x1F, 0x20, 0x7E, 0x7F and 0x80 at every position within a group. The opening comment describes decoding as table copies only, so it has to mention the ASCII run too.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 850 bytes and UTF-8. A 256-entry table gives each byte's character.
  * From it come a reverse map built on first use for encoding, and two compile-time tables of each
- * byte's UTF-8 bytes, one showing control characters as question marks. Decoding copies table
- * entries without a branch per byte. Encoding walks the text with a strict UTF-8 decoder and
- * refuses the whole text at the first malformed sequence or at a character the code page lacks.
+ * byte's UTF-8 bytes, one showing control characters as question marks. Decoding copies a leading
+ * run of printable ASCII eight bytes at a time, then table entries without a branch per byte.
+ * Encoding walks the text with a strict UTF-8 decoder and refuses the whole text at the first
+ * malformed sequence or at a character the code page lacks.
  */
 #include "catalog/code_page.h"
 
@@ -164,8 +165,20 @@
 }
 
 char* WriteCodePageAsUtf8(std::string_view bytes, char* out, bool controlsAsQuestionMarks) {
-  // Each character's bytes copied from the table, three at a time whatever its length: no branch
-  // per byte, which matters when a command prints a million texts.
+  // Bytes 0x20 to 0x7E are their own UTF-8 in both tables, so a leading run of them is copied eight
+  // at a time. The test finds a high bit in any group with a byte outside that range: set already
+  // from 0x80 up, by the subtraction below 0x20, by the addition for 0x7F.
+  constexpr uint64_t kEach = 0x0101010101010101;
+  while (bytes.size() >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data(), 8);
+    if (((word | (word - 0x20 * kEach) | (word + kEach)) & (0x80 * kEach)) != 0) break;
+    std::memcpy(out, &word, 8);
+    out += 8;
+    bytes.remove_prefix(8);
+  }
+  // The rest is copied from the table, three bytes at a time whatever a character's length: no
+  // branch per byte, which matters when a command prints a million texts.
   const Utf8Table& table = controlsAsQuestionMarks ? kUtf8Shown : kUtf8;
   for (const char b : bytes) {
     const auto u = static_cast<unsigned char>(b);
